The coefficient damage tests leave a few gaps. Each value of the model record is damaged with only one kind of non-finite number, and positive infinity is never among them. The unused last value is tried only with NaN, and the header fields that may be zero are tried only with positive zero. In addition, a stop that carries no message looks the same as a file that was read. Please cover NaN and both infinities for the model values and the last value, cover both signs of zero for those header fields, and make a silent stop fail the test. Otherwise a reader fault in these cases could go unnoticed.

The weakest point is the `refusal` helper. It returns `stop.what()` when `readCoefficientFile` throws a `ProgramStop`, and `""` when the read succeeds. `ProgramStop` explicitly allows an empty message for a silent stop, so the two outcomes can produce the same string. The tests that expect a readable file compare the result with `""`, so a reader that stopped silently with status 2 would satisfy them. That is the opposite of what they are meant to prove.

Take `ProgramStop(2, "")` as an example. Today the status check passes, the helper returns `""`, and a test expecting a readable file passes as well. With an `EXPECT_STRNE` on `stop.what()` inside the catch block, the same stop is reported as a failure together with the path. I could change the helper to return an optional or a pair, but every caller would then have to be adapted for no extra coverage. A check beside the status check does the job, and because it is an EXPECT, the loops still go on to their remaining cases. The reader's interface says that any fault names the file, so real refusals should already satisfy it.

The second gap is in the model values. The loop covers `used`, which is 5 * 2 + 2 * 2 = 14 values, and picks the damage by parity: NaN for even `i` and negative infinity for odd `i`. So for `i` = 4 the file holds NaN and the test expects `RECORD 2 VALUE 5`, while for `i` = 5 it holds negative infinity and the test expects `RECORD 2 VALUE 6`. No position is tried with both, and positive infinity never appears in this test. A reader that tested only for NaN at some positions, or compared against one sign of infinity, could slip through.

I want each of the 14 values damaged with all three kinds. Nesting a second loop would be the obvious form, but it would indent the whole pointer-building body one level further for little gain. Instead, a single counter `step` runs to 3 * `used`, with `i` as `step / 3` and the kind as `step % 3`. Steps 12, 13 and 14 then all damage `i` = 4 with NaN, positive infinity and negative infinity, and all three expect `VALUE 5`. That makes 42 small files instead of 14, which is still cheap. The body keeps using `i` with its present meaning, so the expected message text needs no change. Since a position now has three cases, the failure output has to show `bad` next to `i`, otherwise it would not say which case broke.

The unused last value has the same narrowness. It is set to NaN only, and the file must still read. `lastValue` is documented as read but not used, so an infinity there should matter no more than NaN does. Looping over the three kinds pins that down, and `m` can stay outside the loop because only that one field changes between writes.

The remaining case is zero in the header fields where it is legitimate. The test sets `correlation`, `latOffset`, `lonOffset` and `originLat` to 0.0 and expects a readable file. Negative zero compares equal to 0.0 but has a different bit pattern on disk, so a check on the sign bit or on raw bytes would treat it differently. I run the same assignment with both signs. The reader probably uses ordinary floating-point comparisons, in which case -0.0 is accepted exactly where 0.0 is.

I leave `originLon` alone. The present test does not set it to zero, and the comment above that test, while it says zero is only forbidden for scales and divisors, does not name it among the zeros that still give a readable file, so I keep to the four fields the test already sets. The same goes for very large finite values, since the reader's interface mentions value-range faults without giving the limits.

Nothing outside the tests has to change, and the existing expectations stay in place: status 2, the path in the message, and the record and value number. I expect the added cases to pass against the current reader, because a finiteness check that catches NaN and negative infinity most likely catches positive infinity too. That still has to be confirmed by running the tests. If one of them fails, it points to a real fault in the reader.

@@ -57,6 +57,8 @@
         readCoefficientFile(path);
     } catch (const ProgramStop& stop) {
         EXPECT_EQ(stop.status(), 2);
+        // A silent stop has an empty message, which the caller would take for a file that was read.
+        EXPECT_STRNE(stop.what(), "") << path;
         return stop.what();
     }
     return "";
@@ -114,21 +116,28 @@
 TEST(CoefficientDamage, ZeroOffsetsOriginAndCorrelationAreFine) {
     orvtest::TempDir dir;
     const std::string path = dir.file("TRPE2777.DAT");
-    CoefficientModel m = smallModel();
-    m.header.correlation = 0.0;  // switches the residuals off
-    m.header.latOffset = 0.0;
-    m.header.lonOffset = 0.0;
-    m.header.originLat = 0.0;
-    ASSERT_TRUE(writeCoefficientFile(path, m));
-    EXPECT_EQ(refusal(path), "");
+    // Negative zero is as good a zero here as it is a bad one for a scale or divisor.
+    for (double zero : {0.0, -0.0}) {
+        CoefficientModel m = smallModel();
+        m.header.correlation = zero;  // switches the residuals off
+        m.header.latOffset = zero;
+        m.header.lonOffset = zero;
+        m.header.originLat = zero;
+        ASSERT_TRUE(writeCoefficientFile(path, m));
+        EXPECT_EQ(refusal(path), "") << zero;
+    }
 }
 
 TEST(CoefficientDamage, NonFiniteModelValuesAreRefused) {
     orvtest::TempDir dir;
     const std::string path = dir.file("TRNB7727.DAT");
-    // 5N + 2(n+1) values are used; each one in turn.
+    // 5N + 2(n+1) values are used; each one in turn, with each kind of non-finite value.
     const int used = 5 * 2 + 2 * 2;
-    for (int i = 0; i < used; ++i) {
+    const double bads[] = {kNaN, kInf, -kInf};
+    for (int step = 0; step < 3 * used; ++step) {
+        // Three steps in a row damage the same value, so all three expect the same VALUE number.
+        const int i = step / 3;
+        const double bad = bads[step % 3];
         CoefficientModel m = smallModel();
         // Pointers follow the record's order: u and v per station, then residualLat and
         // residualLon per station, then the weights, then the real and imaginary part of each
@@ -149,13 +158,13 @@
         double parts[4] = {m.coefficients[0].real(), m.coefficients[0].imag(), m.coefficients[1].real(),
                            m.coefficients[1].imag()};
         for (double& p : parts) values.push_back(&p);
-        *values[static_cast<std::size_t>(i)] = i % 2 == 0 ? kNaN : -kInf;
+        *values[static_cast<std::size_t>(i)] = bad;
         m.coefficients = {{parts[0], parts[1]}, {parts[2], parts[3]}};
         ASSERT_TRUE(writeCoefficientFile(path, m));
         const std::string why = refusal(path);
-        EXPECT_NE(why.find(path), std::string::npos) << i << ": " << why;
+        EXPECT_NE(why.find(path), std::string::npos) << i << " " << bad << ": " << why;
         EXPECT_NE(why.find("RECORD 2 VALUE " + std::to_string(i + 1) + " IS NOT A FINITE NUMBER"), std::string::npos)
-            << why;
+            << i << " " << bad << ": " << why;
     }
 }
 
@@ -163,10 +172,13 @@
     orvtest::TempDir dir;
     const std::string path = dir.file("TRNS7727.DAT");
     CoefficientModel m = smallModel();
-    // lastValue lies past the 14 used values, so even a NaN there leaves the file readable.
-    m.lastValue = kNaN;
-    ASSERT_TRUE(writeCoefficientFile(path, m));
-    EXPECT_EQ(refusal(path), "");
+    // lastValue lies past the 14 used values, so even a NaN or an infinity there leaves the file
+    // readable.
+    for (double bad : {kNaN, kInf, -kInf}) {
+        m.lastValue = bad;
+        ASSERT_TRUE(writeCoefficientFile(path, m));
+        EXPECT_EQ(refusal(path), "") << bad;
+    }
 }
 
 TEST(CoefficientDamage, CutAtEveryByteIsRefused) {
